The FIFO part of the file-replacement tests can hang instead of failing. If a write to the pipe is refused before the pipe is opened, or if the FIFO is replaced by a plain file, the test's reader waits for a writer that never comes, and the run stops without naming the broken check. We want these cases to end promptly as ordinary test failures, with the present checks on the FIFO kept. The test should also verify that asking whether a FIFO can be written does not wait for a reader.

The FIFO test starts its reader with `std::async(std::launch::async, ...)`, and the lambda calls `read(fifo)`, which opens the FIFO in blocking mode. Such an open returns only once some process opens the writing end. As long as `platform::writeWholeFile` opens the FIFO and closes it again, the thread finishes and `reader.get()` returns the text. The test therefore works when the program works, but it is unreliable when the program is broken, which is when a test matters most.

The first way to hang is through `ASSERT_EQ` on `writeWholeFile`. Suppose the function returns an error before it opens the FIFO. The assertion records its failure and returns from the test body, which destroys `reader`. The destructor of a future that comes from `std::async` waits for its task, and that task is still blocked in the open. The body never finishes returning, so the test never completes.

The WAV half has the same weakness. `wavReader` is started before `writer.open`, so if `open` fails without touching the FIFO, `ASSERT_TRUE` returns into the same waiting destructor. A failure in `writer.write` is less harmful, because `writer` is declared after `wavReader` and is destroyed first, which abandons its file and closes the pipe. The dangerous failures are those where the FIFO is never opened for writing.

The second way to hang concerns the very rule being tested. If a regression writes a temporary and renames it over `pipe.wav`, `writeWholeFile` returns "" and the assertion passes. A reader that is already blocked on the old FIFO then waits for a writer that can no longer reach it by name. `reader.get()` blocks, and `EXPECT_TRUE(fs::is_fifo(fifo))`, the check that would name the mistake, is never reached.

Waiting on the future with a timeout does not solve this, because its destructor still joins the blocked task. Opening the writing end by name to release the thread fails in the rename case, where the name belongs to another file. What I want is a reader that never blocks, and then no thread is needed.

POSIX provides this directly. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and a later blocking open for writing finds a reader present and does not wait. While the reading end stays open, the written bytes remain in the pipe even after the writer closes. The test writes 16 bytes of text and then a WAV file of `synth::kWavHeaderBytes + sizeof frames`, which is 58 + 16 = 74 bytes. Both are far below the capacity of a pipe, so the writer never needs someone to drain it at the same time.

I put this into a small `FifoReader` class that owns the descriptor and closes it at the end of its scope, so an early return from an assertion is safe. `takeAll` appends what it reads until `::read` returns 0, which means the pipe is empty and no writer has it open. If a writer still holds the FIFO open, `::read` gives `EAGAIN`, and I turn that into an assertion failure. In the old form a writer that forgot to close the pipe would also have left the reader waiting. `EINTR` simply repeats the read, and any other error is reported through `platform::systemErrorText`.

With a correct program, the first write leaves "through the pipe" in the FIFO, and `takeAll` returns success with exactly those 16 bytes, the same value `reader.get()` gives today. If the FIFO is replaced by a regular file instead, today's reader can block forever. The new reader finds no bytes and no writer, so `piped` is "" and the comparison fails, after which `is_fifo` fails as well and names the cause. If `writeWholeFile` returns an error early, the assertion prints that error and the test ends.

One reader can serve both halves. End of file on a FIFO is not permanent: once a new writer opens it, the same descriptor delivers the new bytes. `reader` therefore stays open through the WAV part, and `wav` receives the 74 bytes for the existing size and "RIFF" checks. If `writer.open` fails, the assertion returns, the descriptor is closed, and nothing is left waiting.

Having the reading end open from the start does hide one thing. `checkCreatable` is documented to check a FIFO only for permission, because opening one waits for a reader. If it began to open the FIFO, a reader that is already present would let that open succeed unnoticed. I therefore want to ask the question once before `reader` exists, without bringing the hang back in another form.

For that I use `EXPECT_EXIT`, which runs the call in a child process. The child sets `alarm(10)` and exits with 0 when `checkCreatable(fifo)` is empty and with 1 otherwise. If the call blocks, SIGALRM ends the child after ten seconds, and the expectation fails because the child did not exit with code 0. With the documented behaviour the child exits with 0 straight away. Using `_exit` keeps the child from running the fixture's cleanup on the parent's folder. The existing check of `checkCreatable` in the test process stays as well, now with a reader present.

The includes follow from this: `<fcntl.h>` for the open flags, `<cerrno>` and `<cstddef>` for the helper, while `<future>` has no further use once both asynchronous readers are gone. Inside the helper I write `::open`, `::read` and `::close` with the global qualifier, because `read` also names a function here that takes a path. What the test must pin down remains the same: the exact bytes arrive, and the FIFO is still a FIFO afterwards.

@@ -2,14 +2,16 @@
 // loop of links, a FIFO with a reader, a device and a read-only file, and each is written (or
 // refused) as a person would expect of a program that writes files; a replaced file keeps its
 // permissions.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 #include <string>
 
@@ -24,6 +26,48 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The reading end of a FIFO, open from before the first write to the end of its scope. Opening it
+// does not wait for a writer, and the FIFO holds what is written (little enough to fit) until it
+// is taken here. No thread waits for a writer that never comes, so a failed check ends the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (descriptor_ < 0) openError_ = errno;
+  }
+  ~FifoReader() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  // Why it is not open.
+  std::string error() const { return platform::systemErrorText(openError_); }
+
+  // Appends to `contents` everything up to the writer's close; fails when a writer still has the
+  // FIFO open.
+  ::testing::AssertionResult takeAll(std::string& contents) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(descriptor_, buffer, sizeof buffer);
+      if (got == 0) return ::testing::AssertionSuccess();
+      if (got > 0) {
+        contents.append(buffer, static_cast<std::size_t>(got));
+      } else if (errno == EAGAIN) {
+        return ::testing::AssertionFailure() << "a writer still has the FIFO open";
+      } else if (errno != EINTR) {
+        return ::testing::AssertionFailure()
+               << "cannot read the FIFO: " << platform::systemErrorText(errno);
+      }
+    }
+  }
+
+ private:
+  int descriptor_;
+  int openError_ = 0;
+};
 
 class FileReplacePosixTest : public ::testing::Test {
  protected:
@@ -84,21 +128,33 @@
 TEST_F(FileReplacePosixTest, DevicesAndFifosAreWrittenInPlace) {
   const std::string fifo = at("pipe.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The reader takes everything up to the writer's close.
-  auto reader = std::async(std::launch::async, [&] { return read(fifo); });
+  // Asking does not open the FIFO, which would wait for a reader: there is none yet. A child
+  // asks, and the alarm ends it should it wait all the same.
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        _exit(platform::checkCreatable(fifo).empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.isOpen()) << reader.error();
   EXPECT_EQ(platform::checkCreatable(fifo), "");
   ASSERT_EQ(platform::writeWholeFile(fifo, "through the pipe", 16), "");
-  EXPECT_EQ(reader.get(), "through the pipe");
+  std::string piped;
+  EXPECT_TRUE(reader.takeAll(piped));
+  EXPECT_EQ(piped, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
 
   // A WAV file whose length is known from the start needs no going back: it fits a pipe.
-  auto wavReader = std::async(std::launch::async, [&] { return read(fifo); });
+  // The reader above is still open and takes this file as well.
   synth::WavWriter writer;
   const float frames[4] = {0.25f, -0.25f, 0.5f, -0.5f};
   ASSERT_TRUE(writer.open(fifo, 2, 44100, 2)) << writer.error();
   ASSERT_TRUE(writer.write(frames, 2));
   ASSERT_TRUE(writer.close()) << writer.error();
-  const std::string wav = wavReader.get();
+  std::string wav;
+  ASSERT_TRUE(reader.takeAll(wav));
   ASSERT_EQ(wav.size(), synth::kWavHeaderBytes + sizeof frames);
   EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
 
